When libheif fails to decode the primary image, the reason gives only the library's message. The user cannot tell whether the picture is HEVC or AV1, so cannot tell which decoder may be missing. That reason should name the codec when it is known.

`failed` builds its reason from a fixed prefix and `e.message`, or the word "error" when the message is null. This is thin for the `decode_image` call in particular. By then the container has been opened, and one likely cause of failure is a libheif installed without a decoder for this picture's codec. HEVC and AV1 decoders are often packaged separately, so the codec is what the user needs to know next.

The information is already at hand, because `decodeHeif` has `items`, and each `HeifItem` carries a `codec` taken from its configuration property. I therefore look up the primary item there and pass the name to `failed` as an optional last argument. I considered classifying libheif's error codes to detect a missing decoder, but which code is returned probably varies between library versions. Naming the codec makes no claim about the cause and is also useful when the stream is damaged.

A grid has no coded stream of its own, so for a primary item with `tiles` I use the codec of the first one. The lookup follows only that one level. If the primary item or that tile is absent from the map, or its codec is `HeifCodec::none`, the name is empty and the reason reads as it does today. The other calls to `failed` pass no codec, so their texts do not change either. The suffix goes at the end, which leaves the beginning of the reason intact for anything that matches on it.

Suppose libheif returns the message "Unsupported codec" for an HEVC primary image. The present reason is "not a readable HEIF file: Unsupported codec", and the new one is "not a readable HEIF file: Unsupported codec (HEVC image)". A grid whose first tile is AV1 ends in " (AV1 image)" instead. A test should make decoding fail for a single HEVC image and for a grid, then check the suffix without pinning the library's own words. It should also check that an unknown codec adds no empty parentheses.

@@ -30,9 +30,23 @@
   Owned<heif_image_handle> handle;
 };
 
-bool failed(const heif_error& e, std::string* reason) {
+// The codec of the primary image, or of its first tile when it is a grid; empty when it is
+// not known.
+std::string primaryCodec(const HeifItems& items) {
+  auto it = items.items.find(items.primary);
+  if (it != items.items.end() && !it->second.tiles.empty())
+    it = items.items.find(it->second.tiles.front());
+  if (it == items.items.end()) return "";
+  if (it->second.codec == HeifCodec::hevc) return "HEVC";
+  if (it->second.codec == HeifCodec::av1) return "AV1";
+  return "";
+}
+
+// codec, when given, is named after the library's message.
+bool failed(const heif_error& e, std::string* reason, const std::string& codec = "") {
   if (e.code == heif_error_Ok) return false;
-  fail(reason, std::string("not a readable HEIF file: ") + (e.message ? e.message : "error"));
+  fail(reason, std::string("not a readable HEIF file: ") + (e.message ? e.message : "error") +
+                   (codec.empty() ? "" : " (" + codec + " image)"));
   return true;
 }
 
@@ -111,7 +125,7 @@
   heif_image* decoded = nullptr;
   if (failed(lib.decode_image(p->handle.get(), &decoded, heif_colorspace_RGB,
                               heif_chroma_interleaved_RGBA, nullptr),
-             reason))
+             reason, primaryCodec(*items)))
     return std::nullopt;
   Owned<heif_image> image(decoded, Free{&lib});
   const int iw = lib.image_get_width(image.get(), heif_channel_interleaved);
